RegisterParameterForms writes every form's name twice on each line, once as the ParameterForm value and once as the T_frmParaSet class. All 22 pairs follow the same naming rule, but nothing enforces it: a line that pairs Siskin with T_frmParaSet_Siskin_Seagull compiles and opens the wrong window. Simplify the registration so that each form is named once and its window follows from that name, and have the comment at the top of the file state the rule. Every form must keep the window it has today, and RegisterParameterForms must keep its signature and behaviour.

RegisterParameterForms consists of 22 calls to forms.add. Each call passes a ParameterForm value and the result of ModalParameterForm for a window class, always with the same ctx and parent. The only part that differs from one line to the next is the form's name, and that name appears twice: after ParameterForm:: and after T_frmParaSet_. I compared the two halves of all 22 lines, and they agree in each one, including the compound names Dunlin_Seagull, Avocet_Seagull, Avocet_Bittern and Siskin_Seagull.

The weakness is that this agreement is only a convention. ModalParameterForm returns the same function type for every window class, so the compiler has no reason to object when the value and the class belong to different forms. The compound names make that slip easy, because a new line is most naturally written by copying a neighbour and changing the name in two places. If only one of them is changed, the program builds and the user gets another printer's parameter window.

I want the name to be the single input of each line. A function template does not achieve that: it can hide ctx and parent, but it still needs both the enum value and the class as arguments, because C++ cannot form a type name from an enumerator. Looking the enum value up at run time from the class name would turn a spelling mistake into a failure at run time, which is worse than what we have. Token pasting in the preprocessor does exactly what is needed, so I choose a small macro, ZARVO_ADD_PARAMETER_FORM, which takes the name and expands to the forms.add call that stands there now.

A macro has costs, and I keep them small. It refers to forms, ctx and parent by name, so it only makes sense in this function; its comment says so, and an #undef directly after the function stops it from leaking any further. A search for ParameterForm::Godwit no longer finds the registration, but a search for Godwit does. I also considered one list macro with several names per line. I prefer one statement per form, because a compile error then points at the form concerned and a new form is a single new line.

Two inputs show the effect. For Godwit, the present line passes ParameterForm::Godwit and ModalParameterForm<T_frmParaSet_Godwit>(ctx, parent), and ZARVO_ADD_PARAMETER_FORM(Godwit) expands to the same call with the same arguments. For a slip, take ParameterForm::Siskin written with T_frmParaSet_Siskin_Seagull: today that compiles and shows the Seagull window for a plain Siskin. With one name there is no way to write that mismatch on a line, and a misspelt name such as Siskn fails to compile, because neither the enumerator nor the class exists.

Plover deserves a check, because its class is declared in the Kestrel header and has no header of its own. The macro builds only the class name and never a header name, so ZARVO_ADD_PARAMETER_FORM(Plover) resolves just as the present line does. The underscores in the compound names are no problem either, since Avocet_Bittern is one token and pastes to T_frmParaSet_Avocet_Bittern. What the macro cannot catch is a form that is left out altogether. The comment above the function already warns about that, and it stays true, as does its statement that each add pairs one value with one window type.

The order of the calls, the signature and the captured context and parent all stay as they are, so the main window and the existing test that fill a registry through this function need no change. The opening comment speaks only of the matching window, so I have it spell out T_frmParaSet_<value>, which is now a rule the code depends on. The behaviour is identical, so no new test is strictly required. A useful one would go through AllParameterForms and expect has to be true for each value after registration, because a forgotten form is the mistake that remains possible.

@@ -1,5 +1,5 @@
 /*
- * Links each ParameterForm value to a show function that builds the matching T_frmParaSet window
+ * Links each ParameterForm value to a show function that builds the window T_frmParaSet_<value>
  * and runs it modally. Registering builds no windows: each show function captures the context by
  * reference and the parent pointer, and constructs a fresh window on the stack each time the
  * dispatcher calls it. So every showing reads its block anew, and the window is destroyed when
@@ -32,31 +32,38 @@
 
 namespace zarvo {
 
+// Adds ParameterForm::name with its window T_frmParaSet_name, so that the two cannot differ. For
+// RegisterParameterForms only: it uses that function's parameters.
+#define ZARVO_ADD_PARAMETER_FORM(name) \
+    forms.add(ParameterForm::name, ModalParameterForm<T_frmParaSet_##name>(ctx, parent))
+
 // Each add pairs one enum value with one window type; a form enum left out here has no show
 // function in the registry.
 void RegisterParameterForms(ParameterFormRegistry& forms, AppContext& ctx, QWidget* parent) {
-    forms.add(ParameterForm::Godwit, ModalParameterForm<T_frmParaSet_Godwit>(ctx, parent));
-    forms.add(ParameterForm::Dunlin, ModalParameterForm<T_frmParaSet_Dunlin>(ctx, parent));
-    forms.add(ParameterForm::Dunlin_Seagull, ModalParameterForm<T_frmParaSet_Dunlin_Seagull>(ctx, parent));
-    forms.add(ParameterForm::Avocet, ModalParameterForm<T_frmParaSet_Avocet>(ctx, parent));
-    forms.add(ParameterForm::Avocet_Seagull, ModalParameterForm<T_frmParaSet_Avocet_Seagull>(ctx, parent));
-    forms.add(ParameterForm::Avocet_Bittern, ModalParameterForm<T_frmParaSet_Avocet_Bittern>(ctx, parent));
-    forms.add(ParameterForm::Siskin, ModalParameterForm<T_frmParaSet_Siskin>(ctx, parent));
-    forms.add(ParameterForm::Siskin_Seagull, ModalParameterForm<T_frmParaSet_Siskin_Seagull>(ctx, parent));
-    forms.add(ParameterForm::Ibis, ModalParameterForm<T_frmParaSet_Ibis>(ctx, parent));
-    forms.add(ParameterForm::Thrush, ModalParameterForm<T_frmParaSet_Thrush>(ctx, parent));
-    forms.add(ParameterForm::Vireo, ModalParameterForm<T_frmParaSet_Vireo>(ctx, parent));
-    forms.add(ParameterForm::Tanager, ModalParameterForm<T_frmParaSet_Tanager>(ctx, parent));
-    forms.add(ParameterForm::Puffin, ModalParameterForm<T_frmParaSet_Puffin>(ctx, parent));
-    forms.add(ParameterForm::Shrike, ModalParameterForm<T_frmParaSet_Shrike>(ctx, parent));
-    forms.add(ParameterForm::Warbler, ModalParameterForm<T_frmParaSet_Warbler>(ctx, parent));
-    forms.add(ParameterForm::Oriole, ModalParameterForm<T_frmParaSet_Oriole>(ctx, parent));
-    forms.add(ParameterForm::Curlew, ModalParameterForm<T_frmParaSet_Curlew>(ctx, parent));
-    forms.add(ParameterForm::Merlin, ModalParameterForm<T_frmParaSet_Merlin>(ctx, parent));
-    forms.add(ParameterForm::Linnet, ModalParameterForm<T_frmParaSet_Linnet>(ctx, parent));
-    forms.add(ParameterForm::Egret, ModalParameterForm<T_frmParaSet_Egret>(ctx, parent));
-    forms.add(ParameterForm::Kestrel, ModalParameterForm<T_frmParaSet_Kestrel>(ctx, parent));
-    forms.add(ParameterForm::Plover, ModalParameterForm<T_frmParaSet_Plover>(ctx, parent));
+    ZARVO_ADD_PARAMETER_FORM(Godwit);
+    ZARVO_ADD_PARAMETER_FORM(Dunlin);
+    ZARVO_ADD_PARAMETER_FORM(Dunlin_Seagull);
+    ZARVO_ADD_PARAMETER_FORM(Avocet);
+    ZARVO_ADD_PARAMETER_FORM(Avocet_Seagull);
+    ZARVO_ADD_PARAMETER_FORM(Avocet_Bittern);
+    ZARVO_ADD_PARAMETER_FORM(Siskin);
+    ZARVO_ADD_PARAMETER_FORM(Siskin_Seagull);
+    ZARVO_ADD_PARAMETER_FORM(Ibis);
+    ZARVO_ADD_PARAMETER_FORM(Thrush);
+    ZARVO_ADD_PARAMETER_FORM(Vireo);
+    ZARVO_ADD_PARAMETER_FORM(Tanager);
+    ZARVO_ADD_PARAMETER_FORM(Puffin);
+    ZARVO_ADD_PARAMETER_FORM(Shrike);
+    ZARVO_ADD_PARAMETER_FORM(Warbler);
+    ZARVO_ADD_PARAMETER_FORM(Oriole);
+    ZARVO_ADD_PARAMETER_FORM(Curlew);
+    ZARVO_ADD_PARAMETER_FORM(Merlin);
+    ZARVO_ADD_PARAMETER_FORM(Linnet);
+    ZARVO_ADD_PARAMETER_FORM(Egret);
+    ZARVO_ADD_PARAMETER_FORM(Kestrel);
+    ZARVO_ADD_PARAMETER_FORM(Plover);
 }
 
+#undef ZARVO_ADD_PARAMETER_FORM
+
 }  // namespace zarvo
